The vault listing breaks down once paths reach the classic Windows length limit. A locked file whose full path is too long is still listed, but its Size and Date stay empty although the file is perfectly readable. A vault folder that itself lies too deep is neither created nor listed, so the vault looks empty. Locked names carry an extra extension, so long file names reach the limit even in a vault at a drive's root. Such vaults and files should be listed like any others, with the paths handed to callers spelled as today.

ReadVaultEntries passes vaultFolder to CreateDirectoryW as it comes and builds the search pattern from it by appending a backslash and an asterisk. FillTexts then opens entry->path with CreateFileW and returns at once when the handle is not valid. All three calls receive ordinary Win32 paths, and for those the system by default accepts fewer than MAX_PATH characters, that is at most 259 plus the terminator. CreateDirectoryW is stricter still and wants room left for a short name inside the new folder.

The limit is easy to reach. A vault folder of E:\corvadocuments takes 17 characters and the separator one more, which leaves 241 for the name, while the file system allows names of up to 255. The search itself only needs the short pattern, so it does return the long name, and only the later open fails. The result is an entry with empty texts, and its length and written members keep their defaults of -1 and 0. The header describes those two members as what tells that a file has changed, so a long-named file also loses that signal.

The cure is the \\?\ form of a path, which the wide functions accept far beyond MAX_PATH. That form is taken literally: the system does not resolve relative parts, turn forward slashes around or collapse doubled backslashes. I therefore cannot simply put the prefix before whatever the caller passes. LongFormOf first asks GetFullPathNameW for the full path, drops trailing backslashes, and then adds \\?\ for a drive path or \\?\UNC\ for a share. Dropping the trailing backslash matters because the pattern and the entry paths append their own, and a doubled one is no longer forgiven in this form.

I convert the folder once per listing and not each entry's path inside FillTexts. The names come straight from the search, so appending one to the converted folder gives an exact path without another GetFullPathNameW call for every file. FillTexts therefore receives the path to open as a separate parameter. Widening the limit through the application manifest is the other route, but it also depends on a system-wide setting and lies outside this code.

The converted path must stay internal. VaultEntry documents path as the vault folder, a backslash and the name, and the vault window keeps the returned entries, so a prefix appearing there would change what the rest of the program gets. Whether every later operation on such an entry copes with a long path is a separate question that still has to be checked; this change only makes the listing right.

Take a locked file with a 250-character name in E:\corvadocuments. Its path has 268 characters, so today CreateFileW fails and the row shows the name with empty Size and Date. With the change, the open goes to \\?\E:\corvadocuments\ followed by the name, and the size and times are read. For a vault at \\server\share\corvadocuments, the folder used for the calls becomes \\?\UNC\server\share\corvadocuments.

Some inputs need care. An empty folder makes GetFullPathNameW return 0, and the function then hands the folder back as given, so the calls behave as they do now. A folder already written with \\?\ or \\.\ is also returned as given, since a second prefix would break it. A drive root such as E:\ becomes \\?\E: and yields the valid pattern \\?\E:\*. A literal path also means that a name like aux.corvastine is opened as the file it is, where some Windows versions would take it for a device. A file that cannot be opened for another reason, for instance because another program holds it exclusively, still has empty texts.

A test should create a locked file whose full path exceeds 260 characters, using the \\?\ form to make it, and check that its sizeText and dateText are filled and that its path is still the plain folder, backslash and name. A second case should pass a vault folder that is itself longer than the limit but whose parent exists, and expect the folder to be created and its files listed. A folder with a trailing backslash is worth a case too, because that is where a careless prefix would fail.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Before a full path, these lift the MAX_PATH limit of the file functions;
+// the second one stands in place of a share's two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A folder's full path in the form that may be longer than MAX_PATH, for
+// system calls only: no trailing backslash, so that a separator and a name
+// can follow. The system takes this form literally, hence the full path
+// first. A folder that has no full path, or that is already given in a
+// literal or device form, is returned unchanged.
+std::wstring LongFormOf(const std::wstring& folder) {
+    const DWORD needed = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return folder;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return folder;
+    full.resize(length);
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 // A creation time as the local day's text; empty when it cannot be converted.
 std::wstring DayOf(const FILETIME& time) {
     FILETIME local{};
@@ -22,8 +45,10 @@
 }
 
 // Size and date texts of an entry, read from the file opened for reading.
-void FillTexts(VaultEntry* entry) {
-    corva::win::UniqueKernelHandle file(::CreateFileW(entry->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+// longPath: the entry's path below the vault folder's LongFormOf, since
+// entry->path may be longer than the system opens as it stands.
+void FillTexts(const std::wstring& longPath, VaultEntry* entry) {
+    corva::win::UniqueKernelHandle file(::CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     LARGE_INTEGER length{};
@@ -42,9 +67,12 @@
 
 std::vector<VaultEntry> ReadVaultEntries(const std::wstring& vaultFolder) {
     std::vector<VaultEntry> entries;
-    ::CreateDirectoryW(vaultFolder.c_str(), nullptr);
+    // The system calls get the long form; the entries keep the caller's
+    // spelling of the folder.
+    const std::wstring longFolder = LongFormOf(vaultFolder);
+    ::CreateDirectoryW(longFolder.c_str(), nullptr);
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = vaultFolder + L"\\*";
+    const std::wstring pattern = longFolder + L"\\*";
     corva::win::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &found));
     if (!find) return entries;
     do {
@@ -58,7 +86,7 @@
             entry.sizeText = kFolderSizeText;
             entry.dateText = DayOf(found.ftCreationTime);
         } else if (IsVaultEntryName(name)) {
-            FillTexts(&entry);
+            FillTexts(longFolder + L"\\" + name, &entry);
         } else {
             continue;
         }
